CheckSelectList in the select-list code of TDataQuery is one long body. It mixes star expansion, column typing, binding, naming and the missing GROUP BY test. Rules that belong together are scattered or repeated: the COUNT(*) test is spelled out in several places, and the rule for which columns still read a source row is written once there and once, inverted, in IsAggregateOnly. Please restructure this so that each rule for a single result column stands on its own and is stated once. Result types, column names, error texts and the order of checks must stay exactly as they are.

CheckSelectList does its work in three passes, and the order of those passes is sound. What makes it hard to change is that each pass holds the full detail of what happens to one column, inline, in the same body as the loops and the query's flags. Somebody who wants to know how the size of an expression is limited has to read past the lifting of column references and the choice of the node that gives the type before reaching the clamp.

The length would matter less if every rule appeared once, but some do not. A COUNT(*) column is recognised by AggregateKind being rakCount together with the column name "*". That pair is tested in pass 2 as part of the integer type rule and again in pass 3 as the local countStar. Pass 1 tests the complementary case, a star with no aggregate, in negated form.

The second duplication is more serious. At the end of pass 3, hasColumnReference becomes true for a column that has no aggregate and is either a plain column or an expression for which HasColumnReference holds. IsAggregateOnly asks the opposite question with the opposite expression: an aggregate, or an expression with no column reference. The two are exact negations of each other, but nothing in the code says so. If one were adjusted alone, a query could pass the GROUP BY test and still be classified differently by IsAggregateOnly.

The natural home for these steps would be private methods, but that means declaring them in the class header, and none of them needs to be part of the class. The file already keeps its small rules as functions in an unnamed namespace, SetAggregateResultType being the closest relative. I follow that pattern, so the class interface stays as it is.

That choice limits what the functions may touch. FindSourceColumn, FindSourceTable and MakeResultColumnName are public and const, so the binding functions can take the query as a const reference. The list of sources and the list of result fields I pass in as arguments instead of reaching for them through the query, because I do not want a free function to depend on how those members are declared. Both parameters are written as const auto&, which suits a codebase that already uses C++20 types such as std::span.

Some things deliberately stay in CheckSelectList. The call to CheckExpression remains there, since it passes the query itself and the KORVEL_SQLPARSE argument, and I see no gain in moving that coupling. The ResultHasBlob and HasBlobExpressionColumn flags also stay, because they describe the query and not a single column. The decision about the master query and sub-selects stays as well, because it depends on Statement.

For pass 1, IsStar answers whether a column must be expanded, and StarTables answers which tables it stands for. StarTables keeps both cases: a qualified star resolves to one table or raises the invalid column message, and a bare star takes all sources, stably sorted by table number. It has to run before the erase, because it reads the alias through a reference into the field that the erase destroys. The tables are therefore collected in the statement directly before it.

For pass 2, the order inside one column matters and must be kept. TakeColumnReference comes first, because it may replace ColumnName, and the COUNT(*) test in SetExpressionType reads that name. SetExpressionType then fills the expression's type, and SetResultType copies it and applies SetAggregateResultType, which relies on the copy having been made beforehand. The node whose type counts is the first argument for an aggregate that has one and otherwise the expression itself. TypedNode states this once, and the size check for byte columns uses it too.

That size check needs care. It looks at DataSize of the node, not at ExpressionSize, which is already clamped to 251. Take a bytes expression of 300 bytes: today ExpressionSize becomes 251, and the check then compares 300 with 250 and raises the error. With ExceedsBytesSize the stored size is again 251 and the comparison still uses 300. A value of exactly 250 bytes passes in both forms, because the comparison is strictly greater. I give the 250 a name next to the other limits.

For pass 3, COUNT(*) and other columns share almost nothing except the result field number, so they become BindCountStar and BindColumn, and the loop keeps the numbering. BindCountStar overwrites ColumnName and must set CountStar, because afterwards that flag is the only sign of the star. BindColumn still passes an empty column name for an expression, and in that case it accepts a table without a field number.

The GROUP BY test changes shape slightly. Today two flags are collected while columns are bound; in the new form MixesAggregatesAndColumns looks over the finished list after the loop. The answer is the same, because binding does not alter AggregateKind, IsExpression or Expression. The order of errors also holds, since the GROUP BY error is already raised only after every column has been bound. I test HasGroupBy first, so a grouped query skips the scan. This assumes that HasColumnReference only inspects the tree, which its use as a predicate makes very probable.

Two inputs show the shared rule at work. For SELECT COUNT(*), 1 the present loop sets hasAggregate for the first column and neither flag for the second, so no error follows, and IsAggregateOnly gives true. With ReadsSourceColumn both columns answer false, so the mix test fails and none_of gives true. For SELECT A, COUNT(*) without GROUP BY, the column A answers true. The mix is then detected as it is today, and IsAggregateOnly gives false.

IsAggregateOnly thus becomes a none_of over ReadsSourceColumn. The guard for an empty list has to remain, because none_of is true for an empty range just as all_of is. The code that checks a query calls CheckSelectList and then branches on IsAggregateOnly and IsCountStarOnly, so both must keep their answers. CountStar is still set during binding, which is what IsCountStarOnly reads.

A test should pin down the results that could drift in such a restructuring. I would cover the list X, *, Y over two tables with its column order, and a star qualified with an unknown alias with its message. COUNT(*) should come out as an integer of size 4 named Count Of * when it has no alias. The pairs SELECT COUNT(*), 1 and SELECT A, COUNT(*) cover the GROUP BY rule, and bytes expressions of 250 and 251 bytes cover both sides of the size limit. Such checks should pass equally before and after the change, which is the point of the work.

@@ -22,9 +22,12 @@
 // source table, numbered and given a distinct name. The order matters, because typing needs the
 // expanded list and binding uses the table and column names that typing lifts out of simple
 // expressions. Source tables need their Cursor beforehand, as field descriptions are read from it.
+// What a pass does to a single column is written in the functions of this namespace;
+// CheckSelectList itself keeps the order of the passes and the flags of the query.
 constexpr size_t kMaxResultColumns = 1024;
 constexpr size_t kMaxResultName = 30;
 constexpr uint8_t kMaxExpressionSize = 251;
+constexpr int32_t kMaxBytesSize = 250;
 
 std::string InvalidColumnMessage(const std::string& column, const std::string& table, std::string_view place) {
   return "Invalid column name '" + column + "'" + " or table correlation name " + "'" + table + "'" +
@@ -42,11 +45,45 @@
   return text.substr(std::min(at, text.size()));
 }
 
+// A star that stands for the columns of its tables. COUNT(*) also carries the column name *, and
+// the aggregate test keeps it from being expanded.
+bool IsStar(const TResultField& field) { return field.ColumnName == "*" && field.AggregateKind == rakNone; }
+
+// COUNT(*) until it is bound; from then on CountStar tells it, as the column name is overwritten.
+bool IsCountOfStar(const TResultField& field) { return field.AggregateKind == rakCount && field.ColumnName == "*"; }
+
+// Whether the column takes its value from a single source row: a plain column, or an expression
+// that refers to one. Neither an aggregate nor a constant does.
+bool ReadsSourceColumn(const TResultField& field) {
+  return field.AggregateKind == rakNone && (!field.IsExpression || HasColumnReference(field.Expression));
+}
+
 bool IsColumnOrColumnAggregate(const TExpToken* node) {
   if (node == nullptr) return false;
   if (node->Kind == ekColumn) return true;
   return node->Kind == ekFunction && AggregateCodeOf(node->Text) != 0 && node->GetArgument(0) != nullptr &&
          node->GetArgument(0)->Kind == ekColumn;
+}
+
+// An expression that turns out to be a bare column is handled as a column from here on, so pass 3
+// can bind it by table and name. An aggregate keeps its display name for MakeResultColumnName to
+// settle.
+void TakeColumnReference(TResultField& field) {
+  const TExpToken* expression = field.Expression;
+  if (!field.IsExpression || !IsColumnOrColumnAggregate(expression)) return;
+  const TExpToken* reference = expression->Kind == ekColumn ? expression : expression->GetArgument(0);
+  field.IsExpression = 0;
+  field.TableAlias = reference->CorrelationName;
+  field.ColumnName = reference->ColumnName;
+  field.SourceFieldNumber = static_cast<int16_t>(reference->FieldNumber);
+  if (field.DefaultName && field.AggregateKind == rakNone) field.DisplayName = reference->ColumnName;
+}
+
+// The node that gives the column its type: the argument of an aggregate that has one, else the
+// expression itself.
+const TExpToken& TypedNode(const TResultField& field) {
+  const TExpToken* argument = field.AggregateKind != rakNone ? field.Expression->GetArgument(0) : nullptr;
+  return argument != nullptr ? *argument : *field.Expression;
 }
 
 // The result type of an aggregate over its expression's type.
@@ -80,11 +117,99 @@
   if (field.AggregateKind != rakNone) field.ResultSubType = field.ResultType == edtBCD ? field.ResultSubType : 0;
 }
 
+// The type of the column's checked expression.
+void SetExpressionType(TResultField& field) {
+  const TExpToken& typed = TypedNode(field);
+  field.ExpressionType = typed.DataType;
+  field.ExpressionSubType = typed.SubType;
+  // The clamp comes before the narrowing: 300 becomes 251, while the cast alone would give 44.
+  field.ExpressionSize = static_cast<uint8_t>(std::clamp<int32_t>(typed.DataSize, 0, kMaxExpressionSize));
+  field.ExpressionScale = typed.Scale;
+  if (field.CountStar || IsCountOfStar(field)) {
+    field.ExpressionType = edtInteger;
+    field.ExpressionSize = 4;
+  }
+}
+
+// The type the column has in the result, from its expression's type and its aggregate.
+void SetResultType(TResultField& field) {
+  field.ResultType = field.ExpressionType;
+  field.ResultSubType = field.ExpressionSubType == edsAutoInc ? 0 : field.ExpressionSubType;
+  field.ResultSize = field.ExpressionSize;
+  field.ResultScale = field.ExpressionScale;
+  SetAggregateResultType(field);
+}
+
+// Asks the expression for its size, since the size kept in the column is clamped already.
+bool ExceedsBytesSize(const TResultField& field) {
+  return (field.ResultType == edtBytes || field.ResultType == edtBytes2) && TypedNode(field).DataSize > kMaxBytesSize;
+}
+
 // Both tables are indexed by aggregate kind up to rakCount, so their entries must keep the order
 // of those values.
 const char* const kKindPrefix[] = {"", "Sum Of ", "Running Sum Of ", "Min Of ", "Max Of ", "Average Of ", "Count Of "};
 const char* const kKindDefault[] = {"Expression",      "Sum Of Expr",     "Running Sum Of Expr", "Min Of Expr",
                                     "Max Of Expr",     "Average Of Expr", "Count Of Expr"};
+
+// The tables a star stands for, in the order their columns are shown: the one of its alias, or
+// all sources.
+std::vector<TSourceTable*> StarTables(const TDataQuery& query, const auto& sources, const std::string& alias) {
+  std::vector<TSourceTable*> tables;
+  if (!alias.empty()) {
+    int16_t number = 0;
+    TSourceTable* table = query.FindSourceColumn(alias, "*", number);
+    if (table == nullptr) RaiseSqlError(InvalidColumnMessage("*", alias, "source columns"));
+    tables.push_back(table);
+    return tables;
+  }
+  for (const auto& table : sources) tables.push_back(table.get());
+  // The sources may hold right-joined tables first; sorting by number lets SELECT * FROM A RIGHT
+  // JOIN B show A's columns before B's.
+  std::stable_sort(tables.begin(), tables.end(), TableNumberLess);
+  return tables;
+}
+
+// Binds COUNT(*) to its table and names it.
+void BindCountStar(const TDataQuery& query, TResultField& field) {
+  field.CountStar = 1;
+  TSourceTable* table = query.FindSourceTable(field.TableAlias);
+  if (table == nullptr) RaiseSqlError(InvalidColumnMessage("*", field.TableAlias, "source columns"));
+  field.SourceTable = table;
+  field.TableAlias = table->Alias;
+  // Counting rows needs no particular column, so field 1 stands for the star; CountStar keeps the
+  // meaning once ColumnName is overwritten below. The default name comes out as Count Of *.
+  field.SourceFieldNumber = 1;
+  field.DisplayName = query.MakeResultColumnName("*", field.DefaultName ? "" : field.DisplayName, &field, rakCount);
+  field.ColumnName = table->Cursor->GetTableFieldDesc(1).Name;
+}
+
+// Binds any other column or expression to its table and names it.
+void BindColumn(const TDataQuery& query, TResultField& field) {
+  const std::string column = field.IsExpression ? std::string() : field.ColumnName;
+  int16_t number = 0;
+  TSourceTable* table = query.FindSourceColumn(field.TableAlias, column, number);
+  // An expression passes an empty column name and needs just a table; a column must also have a
+  // nonzero field number.
+  if (table == nullptr || (!column.empty() && number == 0)) {
+    RaiseSqlError(InvalidColumnMessage(field.ColumnName, field.TableAlias, "source columns"));
+  }
+  field.SourceTable = table;
+  if (!field.IsExpression) {
+    field.TableAlias = table->Alias;
+    field.SourceFieldNumber = number;
+  }
+  // Later fields still carry their unsettled names, so with ID in two tables SELECT * names the
+  // first ID_1 and leaves the second as ID.
+  field.DisplayName = query.MakeResultColumnName(column, field.DisplayName, &field, field.AggregateKind);
+}
+
+// Aggregates beside columns of single rows, which takes a GROUP BY. A constant is neither, so
+// SELECT COUNT(*), 1 passes without GROUP BY while SELECT A, COUNT(*) does not.
+bool MixesAggregatesAndColumns(const auto& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const auto& field) { return field->AggregateKind != rakNone; }) &&
+         std::any_of(fields.begin(), fields.end(), [](const auto& field) { return ReadsSourceColumn(*field); });
+}
 
 }  // namespace
 
@@ -165,9 +290,7 @@
   // Pass 1: "*" expanded.
   for (size_t i = 0; i < ResultFields.size();) {
     TResultField& field = *ResultFields[i];
-    // COUNT(*) also carries the column name *, and the aggregate test keeps it from being
-    // expanded.
-    if (field.ColumnName != "*" || field.AggregateKind != rakNone) {
+    if (!IsStar(field)) {
       ++i;
       continue;
     }
@@ -175,18 +298,7 @@
       RaiseSqlError("Invalid use of column correlation name '" + field.DisplayName + "'" + " for " + "'" + "*" + "'" +
                     " specified in source columns");
     }
-    std::vector<TSourceTable*> tables;
-    if (!field.TableAlias.empty()) {
-      int16_t number = 0;
-      TSourceTable* table = FindSourceColumn(field.TableAlias, "*", number);
-      if (table == nullptr) RaiseSqlError(InvalidColumnMessage("*", field.TableAlias, "source columns"));
-      tables.push_back(table);
-    } else {
-      for (const auto& table : Sources) tables.push_back(table.get());
-      // Sources may hold right-joined tables first; sorting by number lets SELECT * FROM A RIGHT
-      // JOIN B show A's columns before B's.
-      std::stable_sort(tables.begin(), tables.end(), TableNumberLess);
-    }
+    const std::vector<TSourceTable*> tables = StarTables(*this, Sources, field.TableAlias);
     // This destroys the object behind field, so its values must be read before. ExpandTableColumns
     // then advances i: X, *, Y over columns A and B goes from X, Y with i at 1 to X, A, B, Y with
     // i at 3.
@@ -202,91 +314,31 @@
     if (field.Expression == nullptr) continue;
     CheckExpression(KORVEL_SQLPARSE, "", "", true, false, SourceColumnResolver(), this, nullptr, field.Expression,
                     "source columns");
-    const TExpToken* expression = field.Expression;
-    if (field.IsExpression && IsColumnOrColumnAggregate(expression)) {
-      const TExpToken* reference = expression->Kind == ekColumn ? expression : expression->GetArgument(0);
-      // An expression that turns out to be a bare column is handled as a column from here on, so
-      // pass 3 can bind it by table and name. An aggregate keeps its display name for
-      // MakeResultColumnName to settle.
-      field.IsExpression = 0;
-      field.TableAlias = reference->CorrelationName;
-      field.ColumnName = reference->ColumnName;
-      field.SourceFieldNumber = static_cast<int16_t>(reference->FieldNumber);
-      if (field.DefaultName && field.AggregateKind == rakNone) field.DisplayName = reference->ColumnName;
-    }
-    const TExpToken* typed = field.AggregateKind != rakNone && expression->GetArgument(0) != nullptr
-                                 ? expression->GetArgument(0)
-                                 : expression;
-    field.ExpressionType = typed->DataType;
-    field.ExpressionSubType = typed->SubType;
-    // The clamp comes before the narrowing: 300 becomes 251, while the cast alone would give 44.
-    field.ExpressionSize = static_cast<uint8_t>(std::clamp<int32_t>(typed->DataSize, 0, kMaxExpressionSize));
-    field.ExpressionScale = typed->Scale;
-    if (field.CountStar || (field.AggregateKind == rakCount && field.ColumnName == "*")) {
-      field.ExpressionType = edtInteger;
-      field.ExpressionSize = 4;
-    }
-    field.ResultType = field.ExpressionType;
-    field.ResultSubType = field.ExpressionSubType == edsAutoInc ? 0 : field.ExpressionSubType;
-    field.ResultSize = field.ExpressionSize;
-    field.ResultScale = field.ExpressionScale;
-    SetAggregateResultType(field);
+    // The reference is taken first, since the type of a COUNT(*) is told by the column name.
+    TakeColumnReference(field);
+    SetExpressionType(field);
+    SetResultType(field);
     if (field.ResultType == edtBlob) {
       ResultHasBlob = 1;
       if (field.IsExpression) HasBlobExpressionColumn = 1;
     }
-    if ((field.ResultType == edtBytes || field.ResultType == edtBytes2) && typed->DataSize > 250) {
+    if (ExceedsBytesSize(field)) {
       RaiseSqlError("Column expression '" + field.ExpressionText + "'" + " exceeds the maximum allowable field size");
     }
   }
   // Pass 3: binding and naming.
-  bool hasAggregate = false;
-  bool hasColumnReference = false;
   for (size_t i = 0; i < ResultFields.size(); ++i) {
     TResultField& field = *ResultFields[i];
     // Pass 1 shifts positions, so numbers, counted from 1, are given out now that the list is
     // final.
     field.ResultFieldNumber = static_cast<int16_t>(i + 1);
-    const bool countStar = field.AggregateKind == rakCount && field.ColumnName == "*";
-    int16_t number = 0;
-    if (countStar) {
-      field.CountStar = 1;
-      TSourceTable* table = FindSourceTable(field.TableAlias);
-      if (table == nullptr) RaiseSqlError(InvalidColumnMessage("*", field.TableAlias, "source columns"));
-      field.SourceTable = table;
-      field.TableAlias = table->Alias;
-      // Counting rows needs no particular column, so field 1 stands for the star; CountStar keeps
-      // the meaning once ColumnName is overwritten below. The default name comes out as Count Of
-      // *.
-      field.SourceFieldNumber = 1;
-      field.DisplayName = MakeResultColumnName("*", field.DefaultName ? "" : field.DisplayName, &field, rakCount);
-      field.ColumnName = table->Cursor->GetTableFieldDesc(1).Name;
+    if (IsCountOfStar(field)) {
+      BindCountStar(*this, field);
     } else {
-      const std::string column = field.IsExpression ? std::string() : field.ColumnName;
-      TSourceTable* table = FindSourceColumn(field.TableAlias, column, number);
-      // An expression passes an empty column name and needs just a table; a column must also have
-      // a nonzero field number.
-      if (table == nullptr || (!column.empty() && number == 0)) {
-        RaiseSqlError(InvalidColumnMessage(field.ColumnName, field.TableAlias, "source columns"));
-      }
-      field.SourceTable = table;
-      if (!field.IsExpression) {
-        field.TableAlias = table->Alias;
-        field.SourceFieldNumber = number;
-      }
-      // Later fields still carry their unsettled names, so with ID in two tables SELECT * names
-      // the first ID_1 and leaves the second as ID.
-      field.DisplayName = MakeResultColumnName(column, field.DisplayName, &field, field.AggregateKind);
-    }
-    if (field.AggregateKind != rakNone) {
-      hasAggregate = true;
-    } else if (!field.IsExpression || HasColumnReference(field.Expression)) {
-      // A constant sets neither flag, so SELECT COUNT(*), 1 passes without GROUP BY while SELECT
-      // A, COUNT(*) does not.
-      hasColumnReference = true;
-    }
-  }
-  if (hasAggregate && hasColumnReference && !HasGroupBy) {
+      BindColumn(*this, field);
+    }
+  }
+  if (!HasGroupBy && MixesAggregatesAndColumns(ResultFields)) {
     const TDataQuery* master = Statement->MasterQuery;
     // The master query is refused outright. Another query is refused if it is not a subselect and
     // the master has no GROUP BY either, so a grouping master excuses its UNION members.
@@ -297,12 +349,11 @@
 }
 
 bool TDataQuery::IsAggregateOnly() const {
-  // all_of is true for an empty list, hence the separate test. Constants do not spoil the result:
+  // none_of is true for an empty list, hence the separate test. Constants do not spoil the result:
   // MAX(A), 5 passes, MAX(A), B does not.
   if (ResultFields.empty()) return false;
-  return std::all_of(ResultFields.begin(), ResultFields.end(), [](const auto& field) {
-    return field->AggregateKind != rakNone || (field->IsExpression && !HasColumnReference(field->Expression));
-  });
+  return std::none_of(ResultFields.begin(), ResultFields.end(),
+                      [](const auto& field) { return ReadsSourceColumn(*field); });
 }
 
 bool TDataQuery::IsCountStarOnly() const {
